The keyboard navigation tests press Tab, the arrow keys and F6, but the navigation functions that window code can call directly, `tabStops`, `isTabStop`, `focusFirstStop`, `neighbourStop` and `paneOrder`, have no checks of their own here. A mistake in a skipped container, a kept control, an empty ring or a container without stops could pass unnoticed. The main window's pane rule is not exercised either, though it decides which windows F6 visits. Please extend the tests to pin down these documented results, including an option group with nothing selected. Keep every existing check, and change no program behaviour.

The tests here drive navigation the way a user does: `keyAtFocus` sends a key to the focused control and the test compares the name that `focusName` gives afterwards. That covers the round as a whole, but it says little about the functions underneath. `focus_order.h` declares `tabStops`, `isTabStop`, `focusFirstStop`, `neighbourStop` and `paneOrder` as functions that other code may call, and it documents results that a plain walk with Tab does not show.

The clearest gap is in the arguments. `tabStops` takes a `skip` widget, whose whole subtree is left out, and a `keep` widget, which stays in the list even when it is no stop. The keys probably use both inside the main window, but a wrong result there would appear only as an odd jump of the focus. A direct comparison of lists names the control that is missing or out of place.

I keep to this file and to documented behaviour. Another way would be more key sequences, but no key press can express an empty ring or a container without stops, so the functions have to be called directly. The key checks stay exactly as they are, because they show that the functions are wired to the keyboard, which a direct call does not.

Comparing lists of `QWidget*` would print only addresses on a failure. I therefore want a small helper next to `focusName` that turns a list of stops into a `QStringList` of accessible descriptions, the same property that `focusName` reads. An expectation then reads as control names, in the same form as the existing `seen` comparison.

`neighbourStop` needs no form at all. Four plain widgets are enough: three make the ring and one stays outside it. From `last`, the next stop is `first`; from `first`, the previous one is `last`. From `outside`, the next stop is `first` and the previous one is `last`, as the header promises for a control that is not in the ring. An empty ring gives `nullptr` in both directions. A small table covers the four starting points, so each is checked both ways.

In the reading order test, the Shift+Tab walk ends on `txtValue` and sees `cmdCancel`, `cmdOK`, `chkHold`, `optKind(1)`, `imgStart` and `updValue` before it. `tabStops(&form)` should therefore give `txtValue`, `updValue`, `imgStart`, `optKind(1)`, `chkHold`, `cmdOK`, `cmdCancel`. The walk proves the cyclic order, but not where the list begins. The list check pins the beginning, which matters because `focusFirstStop` depends on it.

With `frame` as the container, the list is `optKind(1)`, `chkHold`; with `frame` as `skip`, exactly those two disappear from the form's list. With `disabled` as `keep`, `cmdOff` appears between `chkHold` and `cmdOK`. These checks have to stand before the line `disabled->setEnabled(true)`, because after it `cmdOff` is an ordinary stop and `keep` would prove nothing. The same spot suits `isTabStop`, which should accept `start` and refuse `plainPicture`, `disabled` and `hidden`.

At the end of that test the focus is on `cmdOff`, which makes it a good place for `focusFirstStop`. Called with `frame` it should return true and leave the focus on `optKind(1)`; called with the form it should move the focus to `txtValue`. Both calls really move the focus, so neither check can pass by accident. Once the frame is disabled, its controls are disabled with it, so `focusFirstStop(frame)` returns false and the form's list loses `optKind(1)` and `chkHold`, while `cmdOff`, usable by then, stays. I do not check where the focus is after the false result, because the header promises only the return value.

An option group is one stop: its selected button, else its first. The second half of that rule deserves its own check. In the arrows test nothing is selected before the first arrow key, so I can assert that `firstSelected()` is -1 and that the form's stops are `optMode(0)` and `cmdSet`. I place this before `mode(0)->setFocus()`, so that the result does not depend on the test having chosen that button. I leave out the order of the list after `optMode(3)` is selected, because the header does not say whether the group then stands at the place of its first button or of the selected one.

For the main window, the existing checks end with the focus on `cmdTeach`, inside `lower`. At that point `paneOrder(main.area())` should be `screen`, `upper`, `lower`, and one more F6 should go round to `cmdA`. I make that move before setting a rule on purpose: it puts the focus in a window that the rule will take, so the next steps do not rest on what F6 does from a window that the rule excludes.

A rule that refuses `frmCfgSensor` should then make `isPane(*lower)` false and shorten the list to `screen` and `upper`. F6 from `cmdA` reaches `cmdChannel`, and the next F6 returns to `cmdA`. Without the rule, that second press would reach `cmdTeach`, so this step shows that the rule is in force for the key and not only for the list. Clearing the rule with an empty function should bring all three windows back, since `mdi_main_form.h` says that every window shown counts while no rule is set.

No new include is needed for any of this, because the file already uses `QList` and `QMdiSubWindow` and the functions come from the navigation header. The remaining risk is expecting more than the headers promise, so each expected value comes either from a documented rule or from an order that the key checks already establish. Nothing outside the tests changes, and the new checks should hold for the program as it stands.

@@ -32,6 +32,15 @@
     return w ? w->accessibleDescription() : QStringLiteral("<none>");
 }
 
+// The control names of a list of stops, in the order of the list.
+QStringList stopNames(const QList<QWidget*>& stops)
+{
+    QStringList names;
+    for (const QWidget* w : stops)
+        names << w->accessibleDescription();
+    return names;
+}
+
 // Presses a key where the focus is and names the control that has it afterwards.
 QString keyAtFocus(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
@@ -69,6 +78,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(readingOrder(c.rects), c.order) << c.what;
+}
+
+// The neighbour in a ring of stops goes round at both ends; from a control outside the
+// ring it is the first stop (the last one going back), and an empty ring has none.
+TEST(StopRing, NeighbourGoesRoundAndEntersFromOutside)
+{
+    QWidget first, middle, last, outside;
+    const QList<QWidget*> ring = {&first, &middle, &last};
+    struct Case {
+        const char* what;
+        const QWidget* current;
+        QWidget* next;
+        QWidget* previous;
+    };
+    const Case cases[] = {
+        {"from the first", &first, &middle, &last},
+        {"from the middle", &middle, &last, &first},
+        {"from the last", &last, &first, &middle},
+        {"from outside the ring", &outside, &first, &last},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(neighbourStop(ring, c.current, true), c.next) << c.what;
+        EXPECT_EQ(neighbourStop(ring, c.current, false), c.previous) << c.what;
+    }
+    EXPECT_EQ(neighbourStop({}, &first, true), nullptr);
+    EXPECT_EQ(neighbourStop({}, &first, false), nullptr);
 }
 
 // A form whose controls were made out of reading order: Tab visits them row by row,
@@ -119,6 +154,20 @@
         seen << keyAtFocus(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(seen, (QStringList{"cmdCancel", "cmdOK", "chkHold", "optKind(1)", "imgStart", "updValue", "txtValue"}));
 
+    // The same round as a list, from the top. A skipped container takes its controls out
+    // with it; a kept control stands in its place though it cannot be used.
+    EXPECT_EQ(stopNames(tabStops(&form)),
+              (QStringList{"txtValue", "updValue", "imgStart", "optKind(1)", "chkHold", "cmdOK", "cmdCancel"}));
+    EXPECT_EQ(stopNames(tabStops(frame)), (QStringList{"optKind(1)", "chkHold"}));
+    EXPECT_EQ(stopNames(tabStops(&form, frame)),
+              (QStringList{"txtValue", "updValue", "imgStart", "cmdOK", "cmdCancel"}));
+    EXPECT_EQ(stopNames(tabStops(&form, nullptr, disabled)),
+              (QStringList{"txtValue", "updValue", "imgStart", "optKind(1)", "chkHold", "cmdOff", "cmdOK", "cmdCancel"}));
+    EXPECT_TRUE(isTabStop(start));
+    EXPECT_FALSE(isTabStop(plainPicture));
+    EXPECT_FALSE(isTabStop(disabled));
+    EXPECT_FALSE(isTabStop(hidden));
+
     // A control that becomes usable joins the round where it stands.
     disabled->setEnabled(true);
     cancel->setFocus();
@@ -126,6 +175,17 @@
     EXPECT_EQ(keyAtFocus(Qt::Key_Backtab, Qt::ShiftModifier), QStringLiteral("cmdCancel"));
     EXPECT_EQ(keyAtFocus(Qt::Key_Backtab, Qt::ShiftModifier), QStringLiteral("cmdOK"));
     EXPECT_EQ(keyAtFocus(Qt::Key_Backtab, Qt::ShiftModifier), QStringLiteral("cmdOff"));
+
+    // The first stop of a container takes the focus; a disabled frame has none to give,
+    // and its controls leave the round of the form.
+    EXPECT_TRUE(focusFirstStop(frame));
+    EXPECT_EQ(focusName(), QStringLiteral("optKind(1)"));
+    EXPECT_TRUE(focusFirstStop(&form));
+    EXPECT_EQ(focusName(), QStringLiteral("txtValue"));
+    frame->setEnabled(false);
+    EXPECT_FALSE(focusFirstStop(frame));
+    EXPECT_EQ(stopNames(tabStops(&form)),
+              (QStringList{"txtValue", "updValue", "imgStart", "cmdOff", "cmdOK", "cmdCancel"}));
 }
 
 // The arrows move through an option group, skipping a disabled button and going round,
@@ -143,6 +203,9 @@
     QList<int> clicks;
     mode.onClick = [&](int i) { clicks << i; };
     activate(form);
+    // With nothing selected the stop of the group is its first button.
+    EXPECT_EQ(mode.firstSelected(), -1);
+    EXPECT_EQ(stopNames(tabStops(&form)), (QStringList{"optMode(0)", "cmdSet"}));
     mode(0)->setFocus();
 
     EXPECT_EQ(keyAtFocus(Qt::Key_Down), QStringLiteral("optMode(1)"));
@@ -247,4 +310,16 @@
     // From the toolbar, F6 goes into the active window.
     mode->setFocus();
     EXPECT_EQ(keyAtFocus(Qt::Key_F6), QStringLiteral("cmdTeach"));
-}
+
+    // A pane rule narrows the round to the windows it takes; without one all count again.
+    const QList<QMdiSubWindow*> shown = {screen->subWindow(), upper->subWindow(), lower->subWindow()};
+    EXPECT_EQ(paneOrder(main.area()), shown);
+    EXPECT_EQ(keyAtFocus(Qt::Key_F6), QStringLiteral("cmdA"));
+    main.setPaneRule([](const Form& form) { return form.name() != QStringLiteral("frmCfgSensor"); });
+    EXPECT_FALSE(main.isPane(*lower));
+    EXPECT_EQ(paneOrder(main.area()), (QList<QMdiSubWindow*>{screen->subWindow(), upper->subWindow()}));
+    EXPECT_EQ(keyAtFocus(Qt::Key_F6), QStringLiteral("cmdChannel"));
+    EXPECT_EQ(keyAtFocus(Qt::Key_F6), QStringLiteral("cmdA"));
+    main.setPaneRule({});
+    EXPECT_EQ(paneOrder(main.area()), shown);
+}
